On a narrow terminal, batch mode's progress line can show wrong figures. Once the document's name has been shortened as far as it goes, the rest of the line is chopped at the terminal's width, even in the middle of a number. "printing sheet 7 of 12" can then read "printing sheet 7 of 1", and a rate can lose its unit.

When the line is too long, it should leave out less important figures whole and show the remaining ones complete. A line that already fits should look exactly as it does today.

The fault is in how `progressText` makes its line fit. It builds one `fields` string with all the figures in it, computes the `room` left for the name, and calls `fitted` with that room but never with less than 8. It then joins the name and the fields and applies `substr(0, width_)`. That last call knows nothing about what the text means. Whenever the shortened name, the colon and the fields together exceed `width_`, the cut lands wherever byte `width_` happens to be.

The comment says that the name gives way first, which is sensible, but nothing sensible gives way second. Take a document called notes.txt at a width of 31, with sheet 7 of 12 printing at 2.0 sheets per second. The fields are 36 bytes, so `room` is 0 and the name is raised to 8 bytes, "...s.txt". The line then has 21 bytes left for the fields and reads "...s.txt: printing sheet 7 of 1". That is a plausible but false statement, which is worse than a missing figure.

The crunching phase has the same weakness. With 45% read, 12 sheets and 3.4 MB/s, the fields are 24 bytes. At a width of 30 the line becomes "...s.txt: 45%, 12 sheets, 3.4 " and loses its unit. At 20 it ends in "12 sh". A five-digit sheet count at that width would lose its last digit and look like a different count, because the grouping comma does not help a reader notice the loss.

I want the figures to give way as whole units, in order of importance. The simplest way to express that is to prepare several complete wordings of the same state, from the fullest to the shortest, and take the first one that leaves the name its 8 bytes. While crunching, the rate goes first and then the sheet count, which leaves the percentage or the amount read. While printing, the rate goes first, then the word "printing", and then the total, which leaves "sheet 7".

I drop "printing" before the total on purpose. "sheet 7 of 12" still tells the user how far the job has got, whereas "printing sheet 7" does not, and it is also three bytes longer. The crunching line says "12 sheets" and never "sheet 12", so the shorter wording remains distinguishable from it.

An alternative is to keep the single string and cut it back to the last comma that fits. That is unsafe here, because `groupedNumber` puts commas inside numbers, so such a cut would need to tell a separator from a grouping comma. It also could not shorten "printing sheet 7 of 12" itself, which contains no comma at all. Another alternative is to let the name shrink to nothing before any figure goes. That would keep the rate at the cost of the one thing that tells the user which document is in hand, and the present minimum of 8 shows that the name is meant to survive.

Lines that fit today have to stay the same, so the test for fitting needs some care. A name shorter than 8 bytes only needs its own length, not the full 8. If I required 8 regardless, a document called a.txt at a width of 31 would lose its 3.4 MB/s, although "a.txt: 45%, 12 sheets, 3.4 MB/s" is exactly 31 bytes. The space needed is therefore the smaller of the name's length and 8, plus two for the colon and blank, plus the fields. Once a wording is chosen, the name gets all the space that remains, as it does now.

With that rule the two examples come out right. At a width of 31 the printing line becomes "notes.txt: sheet 7 of 12", because "printing sheet 7 of 12" would need 32 bytes beside an 8-byte name. At a width of 30 the crunching line becomes "notes.txt: 45%, 12 sheets". In both cases the name is whole again, since dropping a figure frees more space than the name had lost.

There is one more step for very small widths. At a width of 20, "sheet 1,234" is 11 bytes and leaves only 7 for the name, so not even the shortest wording passes the test. There I let the name shrink further, which gives "....txt: sheet 1,234". `fitted` needs a width of at least 3 for its dots, so I stop at 4, where at least one byte of the name can follow them. Below that the figure stands alone, without a name or a colon.

A final bound on the length is still worthwhile, because a line that wraps cannot be overwritten with a carriage return. With the minimum width of 20 it can only take effect on a sheet number of more than eleven digits, since "sheet " and a grouped eleven-digit number fill exactly 20 bytes. Even the largest amount of bytes read is shorter than that. The minimum in the constructor thus gains a second purpose, and its comment should say so; otherwise someone may lower it without noticing.

The wording may change from one drawing to the next, for instance when a rate grows from 9.9 to 10.0 MB/s and no longer fits. The line then gets shorter, but the code that draws it already has to cope with shrinking text, and the header says that `shown_` holds the length of the line on the terminal. I expect no change there. Widths are still counted in bytes, as `fitted` does today, and the figures are plain ASCII, so that choice does not affect them.

Tests should pin both phases at widths where the full line does not fit: 31 for the printing example, and 30 and 20 for the crunching one, where 20 should give "notes.txt: 45%". A short name whose line exactly fills the width should keep its rate, and one byte less should drop it. A four-digit sheet number at a width of 20 covers the further shrinking of the name. Existing tests probably use widths at which the figures fit, but any that expect a line cut at a narrow width would have to be checked.

@@ -3,13 +3,16 @@
  * then into a summary. startDocument resets the counts and has to come first; the calls for bytes
  * read and sheets printed then store a figure and ask for a redraw, which update lets through only
  * when enough time has passed. shown_ holds the length of what is on the terminal, so that a
- * shorter line or clear can blank it out fully.
+ * shorter line or clear can blank it out fully. Where the line is too long for the terminal, the
+ * name is shortened first; after that whole figures are left out, the least important ones first,
+ * since a number cut in the middle would read as another number.
  */
 #include "shell/batch_progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/number_form.h"
 #include "shell/batch_files.h"
@@ -19,6 +22,12 @@
 
 // The least time between two drawings of the line, and before the first.
 constexpr double kInterval = 0.1;
+
+// The bytes a long name keeps for as long as there are figures to leave out instead.
+constexpr size_t kNameRoom = 8;
+
+// The fewest bytes a shortened name is shown in: the dots and one byte more.
+constexpr size_t kNameLeast = 4;
 
 std::string oneDecimal(double value) {
   char text[32];
@@ -47,9 +56,30 @@
   return "..." + text.substr(cut);
 }
 
+// "name: fields" in at most width bytes, with the first of forms that leaves the name its room.
+// The forms tell the same state, from the fullest to the shortest; there is at least one.
+std::string fittedLine(const std::string& name, const std::vector<std::string>& forms, size_t width) {
+  // A name shorter than kNameRoom needs no more than its own length.
+  const size_t least = std::min(name.size(), kNameRoom);
+  for (const std::string& fields : forms) {
+    if (least + 2 + fields.size() <= width) {
+      return fitted(name, width - fields.size() - 2) + ": " + fields;
+    }
+  }
+  // Even the shortest form is too long for that: the name shrinks further, and then goes.
+  const std::string& shortest = forms.back();
+  if (kNameLeast + 2 + shortest.size() <= width) {
+    return fitted(name, width - shortest.size() - 2) + ": " + shortest;
+  }
+  // The cut is only a last bound against wrapping: in 20 bytes, it takes a sheet number of more
+  // than eleven digits to reach it.
+  return shortest.substr(0, width);
+}
+
 }  // namespace
 
-// Quiet turns live off too. The floor of 20 also keeps a zero or negative width out of size_t.
+// Quiet turns live off too. The floor of 20 also keeps a zero or negative width out of size_t, and
+// it is what the shortest form of the figures needs to be shown whole (see fittedLine).
 BatchProgress::BatchProgress(platform::Clock& clock, bool live, bool quiet, Write write, int width)
     : clock_(clock),
       live_(live && !quiet),
@@ -93,23 +123,34 @@
   const double now = clock_.now();
   // Two blocks fill a sheet and a half-filled one counts: 3 blocks give 2.
   const int64_t sheets = (blocks_ + 1) / 2;
-  std::string fields;
+  // The fullest form first; each one after it leaves out something whole.
+  std::vector<std::string> forms;
   if (sheet_ == 0) {
-    fields = size_ && *size_ > 0 ? std::to_string(std::min<int64_t>(100, bytes_ * 100 / *size_)) + "%"
+    const std::string read = size_ && *size_ > 0
+                                 ? std::to_string(std::min<int64_t>(100, bytes_ * 100 / *size_)) + "%"
                                  : byteAmount(static_cast<double>(bytes_));
-    fields += ", " + counted(sheets, "sheet", "sheets");
+    const std::string soFar = read + ", " + counted(sheets, "sheet", "sheets");
     const double seconds = now - start_;
-    if (seconds > 0) fields += ", " + byteAmount(static_cast<double>(bytes_) / seconds) + "/s";
+    if (seconds > 0) {
+      forms.push_back(soFar + ", " + byteAmount(static_cast<double>(bytes_) / seconds) + "/s");
+    }
+    forms.push_back(soFar);
+    forms.push_back(read);
   } else {
-    fields = "printing sheet " + groupedNumber(sheet_);
-    if (sheets >= sheet_) fields += " of " + groupedNumber(sheets);
+    const std::string sheet = "sheet " + groupedNumber(sheet_);
+    const std::string place = sheets >= sheet_ ? sheet + " of " + groupedNumber(sheets) : sheet;
     const double seconds = now - printStart_;
-    // The sheet in hand is not finished yet, so at sheet 2 after one second the rate is 1.0.
-    if (seconds > 0) fields += ", " + oneDecimal(static_cast<double>(sheet_ - 1) / seconds) + " sheets/s";
+    if (seconds > 0) {
+      // The sheet in hand is not finished yet, so at sheet 2 after one second the rate is 1.0.
+      const double rate = static_cast<double>(sheet_ - 1) / seconds;
+      forms.push_back("printing " + place + ", " + oneDecimal(rate) + " sheets/s");
+    }
+    forms.push_back("printing " + place);
+    // The total tells more than the word "printing", so it stays longer.
+    forms.push_back(place);
+    forms.push_back(sheet);
   }
-  // The name gives way first.
-  const size_t room = width_ > fields.size() + 2 ? width_ - fields.size() - 2 : 0;
-  return (fitted(name_, std::max<size_t>(room, 8)) + ": " + fields).substr(0, width_);
+  return fittedLine(name_, forms, width_);
 }
 
 void BatchProgress::update() {
